The workbook benchmark times UpdateTempContact only with a status and an empty remark. Saving a remark along with the status, and clearing both cells again through WriteCells, go unmeasured, so a slowdown there would not show. Report both next to the status write, in wall-clock and CPU time. State no target for them, and count a failed write as a failure of the run. The existing status line should keep its wording.

The write part of this benchmark makes kRuns calls of UpdateTempContact, each with status 1 + row % 4 and `{}` as the remark. UpdateTempContact writes a remark only when it is not empty, so the remark column is never touched here. The program has two more kinds of write: the remark dialog passes a remark to the same function, and WriteCells writes both cells exactly as given, including status 0 and an empty remark, when an outcome is taken back. Each of them rereads and saves the workbook, so each deserves a figure of its own.

I could copy the timing block twice, but then the row step, the CPU arithmetic and the failure suffix would exist three times and could drift apart. A local lambda, timeWrites, holds them once and takes the label, the target text and the write itself. The target is a separate argument because the opening comment gives 100 ms only for writing one status. I do not want to invent a limit for the other two, so their lines carry just the measurements.

Each series starts again at row 1 and moves by 611, and with 15 runs the last row is 1 + 14 * 611 = 8555, which is inside the 10,000 rows. Restarting also makes the order useful: the remark series fills both cells of those rows, and the WriteCells series then clears the same rows. Clearing therefore works on cells that hold something, not on rows that may be empty already. The status series comes first, as it does now, so its workbook is in the same state as before when it is timed.

For the status series nothing changes in the calls: row 1 gets status 2 and row 612 gets status 1, and the line still reads "excel: UpdateTempContact of one status in 10000 rows: ... (target < 100 ms), ... ms of CPU". For the remark case, row 1 today never receives a remark at all. With the new series it gets status 2 and "call back after six", and a later WriteCells(1, 0, {}) empties both cells. If that WriteCells call returned CannotOpen, its own line would end in " - A WRITE FAILED".

The failure flag needs some care. If every line printed the shared ok, one failed remark write would also mark the WriteCells line as failed. So each series keeps its own written flag for its suffix and then folds it into ok, which probably decides the exit status, so a failure in any series still counts. The opening comment has to name the two new measurements. This is a benchmark, so I would add no separate test. What matters when running it is that the status line keeps its text and that three write lines appear, none of them with the failure suffix.

@@ -1,6 +1,7 @@
 // Prints the speed of the call list over workbooks written by openpyxl:
 //   LoadWorkbook of a 10,000-row workbook (target under 300 ms);
 //   UpdateTempContact writing one status into it, re-read and saved (target under 100 ms);
+//   UpdateTempContact writing a status and a remark, and WriteCells clearing both again;
 //   and, for scale, one load of a sheet that uses all 1,048,576 rows.
 
 #include "../BenchTiming.h"
@@ -41,17 +42,29 @@
     std::printf("excel: LoadWorkbook of %d rows: %.1f ms (target < 300 ms), %.1f ms of CPU\n",
                 kRows, load, cpu);
 
-    int row = 1;
     bool ok = true;
-    cpu = CpuMs();
-    const double write = TimeMs(kRuns, [&] {
-        ok = list.UpdateTempContact(row, 1 + row % 4, {}).Ok() && ok;
-        row += 611;
-    });
-    cpu = (CpuMs() - cpu) / kRuns;
-    std::printf("excel: UpdateTempContact of one status in %d rows: %.1f ms (target < 100 ms), "
-                "%.1f ms of CPU%s\n",
-                kRows, write, cpu, ok ? "" : " - A WRITE FAILED");
+    // Times one kind of write, each run on another row; every kind visits the same rows.
+    const auto timeWrites = [&](const char* what, const char* target, auto write) {
+        int row = 1;
+        bool written = true;
+        double spent = CpuMs();
+        const double wall = TimeMs(kRuns, [&] {
+            written = write(row).Ok() && written;
+            row += 611;
+        });
+        spent = (CpuMs() - spent) / kRuns;
+        std::printf("excel: %s in %d rows: %.1f ms%s, %.1f ms of CPU%s\n", what, kRows, wall,
+                    target, spent, written ? "" : " - A WRITE FAILED");
+        ok = ok && written;
+    };
+    timeWrites("UpdateTempContact of one status", " (target < 100 ms)",
+               [&](int row) { return list.UpdateTempContact(row, 1 + row % 4, {}); });
+    const QString remark = "call back after six";
+    timeWrites("UpdateTempContact of a status and a remark", "",
+               [&](int row) { return list.UpdateTempContact(row, 1 + row % 4, remark); });
+    // After the remarks, so that there is something to clear.
+    timeWrites("WriteCells clearing both cells", "",
+               [&](int row) { return list.WriteCells(row, 0, {}); });
 
     const QString huge = dir.filePath("huge.xlsx");
     if (MakeWorkbook("huge", huge, 1048576)) {
